CDPCMConfirmation::confirm reacts wrongly to two kinds of failure while it walks the candidate stretches. One unreadable sector ends the confirmation, even when a later stretch could settle the byte order. A changed disc or a failed disc check does not end it: the walk reads on, and the caller may receive a comparison error in place of the real cause. A scratch should cost only its own stretch, and its read error should reach the caller if no stretch succeeds. A failed disc check after a stretch's reads should end the confirmation at once with its own error.

The loop in confirm has to sort failures into two groups: those that concern one stretch of the track, and those that make the whole confirmation pointless. At present it sorts two of them the wrong way round. readRaw is called with no handler, so whatever it throws leaves confirm. The disc check after the comparison sits in a catch (...) that stores the exception and continues with the next candidate.

The read side matters because the program already has a type for this situation. CDUnreadableSectorError is declared as a sector the drive could not read after its retries, a scratch or a defect and not a changed disc. That is a statement about one place on the disc. Suppose the candidates are 4925, 750 and 0, and sector 4930 of the track is scratched. Today the first readRaw throws, and confirm ends without trying 750 or 0, although either could give an exact match. With the new handler the error is kept, the loop moves to 750, and a match there returns a normal record with relativeStartSector 750.

I catch only CDUnreadableSectorError and not its base OpticalProbeError. The base class also carries the disc-changed sentence that readSectors uses for a unit attention or a missing medium, and carrying on after that would be wrong. CancellationError is not an OpticalProbeError at all, so it passes the handler too. Errors from seeking or reading the reference also keep leaving confirm at once, because a reference that cannot be read is not a defect of one stretch of the disc.

The disc check has the opposite fault. Take the same candidates and let the disc be swapped during the first stretch, after its raw bytes are in memory. The comparison succeeds, ensureSameDisc throws, and the handler stores that error and continues. If the next stretch is read and does not match, the comparison handler overwrites remembered, and the caller is told about a failed comparison instead of a changed disc. If a later check happened to pass, confirm would even return a record after having seen the disc fail. Without the handler, the first failed check is the error the caller receives.

There is a second path to the same confusion. When the comparison itself fails, the present code continues before it reaches the disc check, so bytes that came from another disc count as an ordinary mismatch. I therefore place the check between the reference read and the comparison. This gives up nothing, because compareByteOrder works on two buffers already in memory and does not touch the drive. The check still follows both reads, which is the property that makes a returned order trustworthy. The price is one more ensureSameDisc for each stretch whose comparison fails, which is small beside reading up to 75 sectors.

Cancellation comes out the same for a caller who cancels the token passed to confirm: the old handler stored the CancellationError, but the next iteration threw a fresh one or, after the last candidate, the stored one was rethrown. The source can hold a token of its own, though, and a cancellation thrown from ensureSameDisc through that token could be swallowed by catch (...). Now it leaves directly.

The remaining question is which error to report when no stretch succeeds. Putting the read error into remembered would be the shortest solution, but the next failed comparison would overwrite it. The last candidate is always the start of the track, which may well be silent, so a user with a scratched disc would be told only that the comparison was inconclusive. I keep the first read error in its own pointer, unreadable, and rethrow it ahead of remembered.

That order also keeps the change in results narrow. Today any unreadable sector the walk meets is what confirm throws, whether or not an earlier comparison failed. With the precedence, a scratch at 4925 followed by failed comparisons at 750 and 0 still gives the error from 4925. On an unchanged disc, the outcome differs only when a later stretch actually proves the order or when the walk, going on past the scratch, meets an error that ends it at once. A walk without read errors still ends with the most recent comparison failure.

The comments need to follow. The description at the top gives the old sequence of steps and says that only a failed comparison is remembered, and the comment above the comparison claims that it alone may fail without ending the walk. Both would be false.

Tests should use a sector source that can fail at chosen positions. One case makes the first stretch unreadable and expects a record from the second. Another adds failed comparisons after the unreadable stretch and expects the read error. A third lets ensureSameDisc fail after the first stretch's reads, once with matching and once with mismatching bytes, and expects the disc error with no further readSectors call. The signature and the record's fields stay as they are, so callers need no change.

@@ -2,10 +2,11 @@
  * Settles the byte order of a disc's raw reads by comparing up to one second of a track, read
  * through the sector source, with the same stretch of a reference that delivers the true samples.
  * confirm first checks that track, reference and disc belong together, then walks the candidate
- * stretches: raw read, reference read, comparison and a second disc check. The first stretch to
- * pass all of these ends the walk and is recorded with digests of both sides. A failed comparison
- * is remembered and surfaces only when no later stretch succeeds. The JSON functions store such a
- * record and refuse one with a missing or mistyped field.
+ * stretches: raw read, reference read, a second disc check and the comparison. The first stretch
+ * to pass all of these ends the walk and is recorded with digests of both sides. An unreadable
+ * sector or a failed comparison is remembered and surfaces only when no later stretch succeeds.
+ * Every other failure, such as a changed disc, ends the walk at once. The JSON functions store
+ * such a record and refuse one with a missing or mistyped field.
  */
 #include "cd/core/cd_pcm_confirmation.h"
 
@@ -145,35 +146,42 @@
     source.ensureSameDisc();
 
     const std::int64_t n = std::min(length, kComparedSectors);
-    // The most recent failure, thrown only if no candidate gives a result.
+    // The most recent failed comparison and the first unreadable sector. Each concerns a single
+    // stretch, so they are thrown only if no candidate gives a result.
     std::exception_ptr remembered;
+    std::exception_ptr unreadable;
     for (const std::int64_t candidate : candidateStartSectors(length)) {
         token.throwIfCancelled();
 
-        const std::vector<std::uint8_t> raw = readRaw(source, track.startSector + candidate, n, token);
+        std::vector<std::uint8_t> raw;
+        // A scratch says nothing about the other stretches, so the walk goes on past it. Any other
+        // read error, such as a changed disc or a short range, leaves confirm at once.
+        try {
+            raw = readRaw(source, track.startSector + candidate, n, token);
+        } catch (const CDUnreadableSectorError&) {
+            if (!unreadable)
+                unreadable = std::current_exception();
+            continue;
+        }
 
         // The position is set for each candidate, since the previous read moved it and the
         // candidates run from late to early.
         reader->seek(candidate * kCDFramesPerSector);
         const auto decoded = readReference(*reader, std::uint32_t(n * kCDFramesPerSector), token);
 
+        // The disc is checked again after both reads, so an order is returned only if the disc
+        // still passes. The check comes before the comparison, because the bytes of another disc
+        // would otherwise be reported as a mismatch. A failure here ends the walk: no later
+        // stretch could be trusted either.
+        token.throwIfCancelled();
+        source.ensureSameDisc();
+
         CDByteOrder order;
-        // Only the comparison may fail without ending the walk. Errors from reading either side
-        // leave confirm at once.
+        // A failed comparison does not end the walk, since another stretch may still settle the
+        // order.
         try {
             order = compareByteOrder(raw, decoded);
         } catch (const OpticalProbeError&) {
-            remembered = std::current_exception();
-            continue;
-        }
-
-        // The disc is checked again after the reads, so an order is returned only if the disc
-        // still passes. A failure here replaces the remembered one, and after the last candidate
-        // it is what the caller receives.
-        try {
-            token.throwIfCancelled();
-            source.ensureSameDisc();
-        } catch (...) {
             remembered = std::current_exception();
             continue;
         }
@@ -194,6 +202,10 @@
                 format.encodingText(),
                 reference.method()};
     }
+    // The read error goes first: a silent stretch after a scratch would otherwise hide the defect
+    // that kept the better stretch from being compared.
+    if (unreadable)
+        std::rethrow_exception(unreadable);
     if (remembered)
         std::rethrow_exception(remembered);
     throw OpticalProbeError("Byte order could not be confirmed.");
